Text export puts string values in double quotes, but it writes field names and all other values bare. If a field name, or a date in the caller's format, contains the delimiter, that line has more pieces than there are columns, and the columns after it shift. A double quote or line break in such a text is just as ambiguous.

Please export field names and non-string values in double quotes, with inner double quotes doubled, when their text contains the delimiter, a double quote or a line break. Other names and values should export as they do today, and the delimiters that are refused should stay the same.

ValuePiece ends by choosing between two forms. A fldSTRING value goes through QuotedText, and every other converted value is returned as the bare text. The field name line does even less, because it passes slots[i]->Name straight to the writer. In both cases endPiece then adds the delimiter or the line end, so nothing marks where a bare text that itself contains the delimiter begins and ends.

Date and time texts are the most likely values to trigger this, because dateFormat and timeFormat come from the caller and may put punctuation into the result. Take a comma delimiter and two columns, a date whose text is 5 Jan, 2024 and the integer 12. The present lines write 5 Jan, 2024,12, which splits into three pieces. With the new rule the line is "5 Jan, 2024",12, which has two pieces for a reader that honours double quotes.

Field names have the same problem. With columns ID and Size, cm, the header comes out as ID,Size, cm, so it seems to name three columns while each record has two. Under the new rule it becomes ID,"Size, cm". A name such as Disk 5" contains no delimiter, but its bare quote could still be taken for the start or end of a quoted piece. It therefore becomes "Disk 5""", which is the doubling that string values already get.

I considered refusing the export when the delimiter occurs in the date or time format, much as the present check refuses a delimiter equal to decimalSeparator. That would turn exports that run today into errors, and it would not help with field names. The format string also does not show every character of the result, since a month name may be expanded from it. Looking at the finished text is simpler and exact. Quoting every name and value would be simpler still, but it would change the output of ordinary exports for no gain.

So I add one small test, NeedsQuotes, which looks for the delimiter, a double quote, a carriage return or a line feed. PlainPiece uses it and falls back on QuotedText, so there is still one way to quote. ValuePiece needs the delimiter for this and takes it as a further parameter; its call in the record loop passes it on. The header loop calls PlainPiece directly. String values keep their unconditional quotes, and an empty text contains none of the four characters, so it stays empty.

The check on the delimiter remains as it is, but its comment needs attention. It says that a delimiter equal to the decimal separator would split numbers, and that is no longer the consequence once such a number is quoted. The refusal still makes sense, because every number with a fraction would need quotes, so I reword the comment to say that. The condition and the "Invalid delimiter" message stay the same.

A caller sees a difference only in files where one of these characters occurs in a name or a non-string value. The reading side still has to be checked: the import parser should strip the quotes from a piece before it converts a date or number, and from a field name if it uses the header line. It probably does so for any piece, since the quotes belong to the piece and not to the field type. A remote export goes through RemoteTextTransfer and returns before any of this, so its output follows whatever the server runs, which is probably this same export.

A test should export a date whose format contains the delimiter and compare the whole line, then do the same for a field name with the delimiter and for one with a double quote. It should also pin an ordinary integer, a date without the delimiter and a NULL as bare pieces, so that quoting does not spread. Finally, a delimiter equal to the decimal separator should still raise the export error.

@@ -44,11 +44,28 @@
   return quoted + '"';
 }
 
+// Whether `text`, written bare, could be taken for something else than one
+// piece: it holds the delimiter, a double quote or a line break.
+bool NeedsQuotes(const std::string& text, char delimiter) {
+  for (char c : text) {
+    if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
+// A field name, or the text of a value that is not a string, as its piece:
+// bare where that is one piece, else quoted as a string is.
+std::string PlainPiece(const std::string& text, char delimiter) {
+  return NeedsQuotes(text, delimiter) ? QuotedText(text) : text;
+}
+
 // One value as its text piece: empty for NULL and BLOB values, strings in
-// double quotes with their double quotes doubled.
+// double quotes with their double quotes doubled, other values in quotes
+// only where their text needs them (NeedsQuotes).
 std::string ValuePiece(const TDataCursor& cursor, std::span<const uint8_t> record,
                        const TFieldDescriptor& desc, const std::string& dateFormat,
-                       const std::string& timeFormat, char decimalSeparator) {
+                       const std::string& timeFormat, char decimalSeparator,
+                       char delimiter) {
   if (desc.FieldType == fldBLOB || IsFieldNull(desc, record.data(), record.size())) return {};
   if (desc.FieldType == fldSTRING && desc.SubType == fldstWIDECHAR) {
     // Two-byte units; a unit beyond the single-byte characters has no text.
@@ -86,7 +103,7 @@
   if (!converted) RaiseExportError(cursor, "Error exporting data value", desc.Name);
   // The buffer's last byte stays zero: the text always ends inside it.
   std::string text(reinterpret_cast<const char*>(buffer.data()));
-  return desc.FieldType == fldSTRING ? QuotedText(text) : text;
+  return desc.FieldType == fldSTRING ? QuotedText(text) : PlainPiece(text, delimiter);
 }
 
 // The output window: pieces gather until the next one would take it past
@@ -125,7 +142,8 @@
                               decimalSeparator, writeFieldNames, progressWanted);
   }
   if (!Opened_) Raise(TOLVAN_NOCURRREC);
-  // A delimiter that is also the decimal separator would split numbers.
+  // A delimiter that is also the decimal separator is refused: every number
+  // with a fraction would need quotes.
   if (!IsValidTextDelimiter(delimiter) || delimiter == decimalSeparator) {
     RaiseExportError(*this, "Invalid delimiter");
   }
@@ -142,7 +160,7 @@
   };
   if (writeFieldNames) {
     for (size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i]) writer.Add(slots[i]->Name);
+      if (slots[i]) writer.Add(PlainPiece(slots[i]->Name, delimiter));
       endPiece(i);
     }
   }
@@ -154,7 +172,8 @@
   while (GetNextRecord(record) == 0) {
     for (size_t i = 0; i < slots.size(); ++i) {
       if (slots[i]) {
-        writer.Add(ValuePiece(*this, record, *slots[i], dateFormat, timeFormat, decimalSeparator));
+        writer.Add(ValuePiece(*this, record, *slots[i], dateFormat, timeFormat, decimalSeparator,
+                              delimiter));
       }
       endPiece(i);
     }
